The parental gate can show the right sum on two tiles and accept only one of them. The wrong tiles take b and the next two numbers of the random order without any check against a + b. With 0 + 7, two tiles read 7, and with 12 + 7 a wrong tile may read 19 as well. A grown-up who picks the unlucky twin is told that a correct answer is wrong. Every question should show four different numbers, with the sum on exactly one tile. Questions without such a clash should keep the numbers they show today.

The four tile numbers come from one line in addAnswerTiles(): the sum, then value_2[1], value_2[2] and value_2[3]. The sum is computed from the first two entries, and the other three are copied as they are. Nothing between the random order and the labels compares those three with the sum, so a tile that is meant to be wrong can carry the right number.

This happens in two ways. If a is 0, the sum equals b, and b always goes on tile 2, so every question of the form 0 + b has two equal tiles. Otherwise the sum can be any number up to 39 that has not been drawn yet, and it may turn up as the third or fourth entry. The entries differ from one another, because they form a permutation of 0 to 39, but that says nothing about the sum, which is calculated separately.

The clash matters because of how an answer is judged. CreatePlayArea() marks tiles[0], and the comment there says that showVerdict() goes by this mark and never compares numbers. The twin tile has no mark, so tapping it counts as a wrong answer although its label is correct. The gate then shows the chosen number in red and moves on to a new question, which is baffling for someone who has added correctly.

Take an order that starts 0, 7, 30, 4, 25. The sum is 7, and the present line gives the tiles 7, 7, 30 and 4. After the shuffle nobody can tell which 7 is the accepted one. With the new selection the entry 7 is passed over, and the tiles become 7, 30, 4 and 25.

The second kind of clash looks like 12, 7, 19, 4, 25. Today tiles 1 to 4 get 19, 7, 19 and 4. Under the new rule the third entry is skipped, so they get 19, 7, 4 and 25. An order that starts 12, 7, 30, 4 has no clash and gives 19, 7, 30 and 4 both before and after, which is the example that the comment in CreatePlayArea() already uses.

I could instead let the verdict compare the chosen number with the sum, so that both twins count as right. That would stop the false rejection, but the question would still have two correct tiles and only two wrong ones, which looks like a mistake on the screen. It would also abandon the mark as the single source of truth. Choosing better wrong numbers removes the cause, and the mark can stay exactly as it is.

Another option is to draw a new order until no clash occurs. Generate_Random_Number reseeds with the current time in whole seconds on every call, so a second call within the same second would return the same order. A retry loop would spin until the clock moved on. The order already holds 40 numbers, and taking the next one from it needs no further draw.

So I put the selection into a small function in the anonymous namespace, tileNumbers(), which takes the order and the sum. It puts the sum first and then walks the order from index 1, copying each entry that differs from the sum until all four places are filled. Starting at index 1 keeps b as the first candidate, so the familiar distractor stays on tile 2 whenever a is not 0. The function needs no member state, and the signature of addAnswerTiles() does not change.

The walk is short. Since the entries are all different, at most one of them can equal the sum, so the last index it reads is 4. A static_assert that kNumbers is greater than kTiles records this requirement, in case someone later shrinks the range of the operands. Because the copied entries differ from one another and from the sum, the four numbers are always distinct.

Two boundary cases deserve a thought. If b is 0, the sum equals a, but a is never offered as a wrong number, so 12, 0, 30, 4 still gives 12, 0, 30 and 4. If the sum is above 39, as with 25 + 20, no entry can match it and nothing is skipped. The one visible side effect is that for 0 + b the second operand no longer appears on a wrong tile, which is unavoidable because it is the answer.

A few comments have to follow the code. The one in CreatePlayArea() says that only the first four entries are used, which stops being true when one is skipped, so it should mention the fifth and show a clash. The comment above addAnswerTiles() names fixed entries and needs the same care. Beside the mark I want to say that judging by it is fair only while no other tile shows the sum, since that is the assumption which was missing. The overview at the top of the file can state the same guarantee for a question as a whole.

A test should pin down the tile labels for orders with a equal to 0, with the sum as the third entry, with the sum as the fourth, and with no clash. For each it should check that the four labels differ and that the marked tile carries a + b. As the order is seeded from the clock in whole seconds, such a test probably has to search for start times that produce each case, or simply run over many start times and check the distinctness for all of them. The clash-free case should also check the exact numbers, because those must not move.

@@ -2,7 +2,8 @@
  * Asks an addition question, checks the tapped tile and reports back to the home screen that holds
  * this layer as a child. init() lays the backdrop and panel once; CreatePlayArea() then builds
  * everything that belongs to one question on a layer of its own, so a wrong answer can swap that
- * layer and leave the rest standing. A tap locks the backdrop and starts an action sequence on the
+ * layer and leave the rest standing. The four tiles of a question show four different numbers, so
+ * the sum stands on one tile alone. A tap locks the backdrop and starts an action sequence on the
  * tile, which calls showVerdict() and, half a second later, showOutcome(). The member pointers
  * into the play area are valid only until that layer is removed, so removal must be followed at
  * once by a rebuild or by closing.
@@ -37,6 +38,9 @@
 constexpr auto& kTapSound = shell::sound::kTapButton;
 constexpr float kBusySeconds = 0.5f;
 constexpr int kNumbers = 40;  // a and b are drawn from 0 to 39: all of value_2
+constexpr int kTiles = 4;     // one with the sum, the others with wrong numbers
+// The wrong numbers come from the entries after the first, and one of those may be passed over.
+static_assert(kNumbers > kTiles, "too few numbers to fill the wrong tiles");
 constexpr engine::Color3B kOperandColor{255, 127, 0};
 constexpr engine::Color3B kRightColor{0, 255, 0};
 constexpr engine::Color3B kWrongColor{255, 0, 0};
@@ -50,6 +54,25 @@
   return label;
 }
 
+// The numbers for tiles 1 to 4 when the question is order[0] + order[1]. Tile 1 gets the sum. The
+// others get the entries from order[1] on, in their order, except one that equals the sum: a
+// second tile with the right number would be judged wrong.
+//
+// order[1] itself equals the sum when order[0] is 0; a later entry can equal it whenever the sum is
+// below kNumbers. The entries are a permutation, so at most one is passed over and the numbers
+// returned are all different.
+std::array<int, kTiles> tileNumbers(const int* order, int sum) {
+  std::array<int, kTiles> numbers{};
+  numbers[0] = sum;
+  size_t filled = 1;
+  for (int i = 1; i < kNumbers && filled < numbers.size(); ++i) {
+    if (order[i] == sum) continue;
+    numbers[filled] = order[i];
+    ++filled;
+  }
+  return numbers;
+}
+
 void playTapSound() { shell::playEffect(kTapSound); }
 
 }  // namespace
@@ -99,8 +122,10 @@
   playArea = addChild(std::move(area));
 
   addQuestionRow();
-  // Only the first four entries are used. An order starting 12, 7, 30, 4 asks 12 + 7 and puts 19,
-  // 7, 30 and 4 on tiles 1 to 4.
+  // Only the first four entries are used, and the fifth when the second, third or fourth equals the
+  // sum. An order starting 12, 7, 30, 4 asks 12 + 7 and puts 19, 7, 30 and 4 on tiles 1 to 4. One
+  // starting 12, 7, 19, 4, 25 asks the same, but its own 19 is passed over and the tiles get 19, 7,
+  // 4 and 25.
   shell::Generate_Random_Number(value_2, kNumbers, shell::PermutationLog::kEachEntry);
   const int a = value_2[0], b = value_2[1];
   addQuestionNumbers(a, b);
@@ -113,7 +138,8 @@
   // without wrapping round.
   for (size_t t = tiles.size(); t-- > 0;) tiles[t]->setPosition(slotPositions[tileOrder[t] - 1]);
   // The mark is on the sprite and not on a slot, so the shuffle cannot separate it from the sum.
-  // showVerdict() judges by this mark and never compares numbers.
+  // showVerdict() judges by this mark and never compares numbers. That is fair only while no other
+  // tile shows the sum, which tileNumbers() ensures.
   shell::mark(*tiles[0]);  // the right tile
 }
 
@@ -153,12 +179,13 @@
   answerLabel = questionBoxes[2]->addChild(std::move(answer));
 }
 
-// Tile 1 holds the sum; the others b, value_2[2] and value_2[3].
+// Tile 1 holds the sum; the others b, value_2[2] and value_2[3], or, if one of these equals the
+// sum, the remaining two and value_2[4].
 void ParentControlView::addAnswerTiles(int sum) {
   const float x = POSITION_X(), y = POSITION_Y(), mean = shell::meanUnit();
   const Vec2 slots[] = {
       {410 * x, 370 * y}, {605 * x, 370 * y}, {410 * x, 240 * y}, {605 * x, 240 * y}};
-  const int numbers[] = {sum, value_2[1], value_2[2], value_2[3]};
+  const std::array<int, kTiles> numbers = tileNumbers(value_2, sum);
   for (size_t t = 0; t < tiles.size(); ++t) {
     auto tile = Sprite::create("parentcontrol_quizBox.png");
     tile->setScale(mean);
